When the KCS exchange ends in a different status from the scenario's transport, the exchange's note only repeats the two status names. A reader of the timeline cannot tell a rejected argument from an unknown command, a response that does not fit, or a scenario status the BMC model cannot act out. Extend the note so that it also gives the reason, with the values involved, and says so when the request caused no register traffic. Keep the present wording as the start of the note, leave it empty when the statuses agree, and leave the exchange itself unchanged.

The present code compares Status with ScenarioStatus, and when they differ it builds Exchange.Note from KcsStatus and ScenarioStatus. Both names are already fields of the same KcsExchangeRecord, so the note adds no information. The record's declaration describes Note as why the two differ, and the text never reaches the why.

The facts needed for a reason are available at that point. Transport.Last is in scope, and the line just above already reads Responded and CompletionCode from it. The request is a parameter, and its fields say whether an argument was invalid. The only missing fact is whether the BMC was given a fault for this scenario, because the present if/else adds the fault and keeps no trace of that decision.

I therefore move the choice of fault into FaultFor, which returns an optional bmc::Fault. EFI_DEVICE_ERROR still gives the completion code fault with CC_UNSPECIFIED_ERROR, EFI_TIMEOUT still gives NoAnswer, and any other status gives no fault. RecordKcsExchange adds the fault when there is one, so the BMC behaves as before, and the note can later ask Fault.has_value(). Comparing ScenarioStatus with the same two constants a second time would also work, but the two lists could then drift apart.

The order of the tests in WhyStatusesDiffer matters. EFI_INVALID_PARAMETER comes first, because a refused call has no response to look at. A missing response comes next, since CompletionCode is valid only when Responded is set. Then comes a non-zero completion code, and after that EFI_BUFFER_TOO_SMALL, which the transport returns only for completion code 0. What remains is a normal answer that fits, where the reason must lie in the scenario's status.

For a refused call I repeat the transport's documented argument rules: NetFn above IPMI_MAX_NET_FUNCTION, LUN above IPMI_MAX_LUN, no response size, or null data with a non-zero size. If several apply, the note names the first. The transport also refuses a null response buffer when room is asked for, but RecordKcsExchange passes its own buffer, so this should not arise here. A general sentence at the end covers a rule that the transport might gain later.

Take a request with NetFn 0x30 and Cmd 0x41, 16 data bytes, a response capacity of 0 and EFI_SUCCESS from the scenario. The BMC stores the GUID and answers completion code 0, which is one byte in a buffer with no room. The present note is probably "a KCS interface gives Buffer Too Small where the scenario's transport returns Success". The new note continues with ": the answer takes 1 byte and the driver has room for 0", which points directly at the driver's size argument.

The byte count comes from Last.Transfer.Received, which counts what the BMC sent, including bytes beyond the capacity. It also includes the NetFn/LUN byte and the command byte, neither of which is copied to the caller. RESPONSE_HEADER_BYTES is subtracted for that reason, so Received of 3 becomes 1. The subtraction cannot wrap, because it runs only after a well-formed response with completion code 0, and such a response has at least three bytes.

As a second example, take NetFn 0x06 and Cmd 0x59 with room for the answer and EFI_SUCCESS from the scenario. The BMC model does not implement that command and answers 0xC1. Today the note gives only the two status names, although CompletionCode is stored separately in the record. With the change it ends with ": the BMC answers completion code 0xC1 (invalid command)". I name the three codes that this BMC can plausibly give for a bad request, and any other code appears as a bare number.

A normal answer that fits still needs two different explanations. If no fault was set, the scenario returns something like EFI_NOT_READY, for which FaultFor has no counterpart, and the note says that the BMC has no fault that stands for it. If a fault was set and the answer is still normal, the request must have been one of the simulator's own control commands, because a fault without a NetFn filter exempts those. Blaming a missing fault there would be wrong, so FaultArmed separates the two cases.

A refused call has a further effect that puzzles a reader: the exchange has no length and the waveform has no samples for it. SampledPorts already keeps mSampled, which starts false and should become true with the first access. I expose it as Used and add a closing remark when it is still false. Asking the ports is better than assuming that EFI_INVALID_PARAMETER implies silence, because it reports what was actually recorded.

I considered changing the BMC so that the two statuses agree more often, for instance by answering completion code 0 to any command when the scenario says EFI_SUCCESS. That would hide real information, because a KCS interface with this BMC does return something else. It would also change the register traffic and the duration, and the runner adds the returned duration to the machine's time. The disagreement is useful to a reader once it is explained.

I also considered adding separate fields to the record for the reason and its values. That would need changes in the recording and in whatever prints it, and Note already exists for this purpose. Appending to the existing sentence keeps its opening words, so a consumer that searches for them still finds them. A consumer that compares the whole string would notice the longer text, which is the purpose of the change.

The rest of the result is unaffected. The explanation is built after the transport has returned and after EndNs has been read, so it cannot influence timing or samples. KcsStatus, ScenarioStatus and CompletionCode are assigned as before, and Took is still the difference of EndNs and StartNs. When Status equals ScenarioStatus the branch is not entered and Note stays empty. I also include the headers for optional, string and utility, since the file uses all three directly.

Tests should pin one note for each kind of reason: a missing response size, a capacity of 0, an unknown command, and a scenario status without a fault. The first should also check for the remark about register traffic and for the absence of samples. A control command under EFI_TIMEOUT covers the exempted fault. Two more cases, EFI_DEVICE_ERROR and EFI_TIMEOUT with an ordinary request and a valid capacity, should show that the note is empty and that FaultFor still chooses the right behaviour.

@@ -1,6 +1,9 @@
 #include "tools/QuorvelSim/KcsExchange.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FirmwareChain/Bmc/BmcCore.h"
@@ -14,6 +17,8 @@
 
 constexpr uint64_t NS_PER_US = 1000;
 constexpr uint8_t CC_UNSPECIFIED_ERROR = 0xFF;
+// NetFn/LUN and the command: a response starts with them, and the caller does not get them.
+constexpr UINTN RESPONSE_HEADER_BYTES = 2;
 // How quickly the BMC's firmware reacts: it takes a byte from the input register a few
 // microseconds after the host wrote it (so IBF is seen set, as on a real controller), and has
 // its answer ready a while after the last request byte. Both stay far inside the transport's
@@ -21,6 +26,18 @@
 constexpr uint64_t BMC_TAKE_DELAY_US = 3;
 constexpr uint64_t BMC_ANSWER_DELAY_US = 200;
 
+// What makes the BMC answer as the scenario's transport does; nothing for a status that a
+// normal answer stands for, or that no fault can bring about.
+std::optional<bmc::Fault> FaultFor(EFI_STATUS ScenarioStatus) {
+  if (ScenarioStatus == EFI_DEVICE_ERROR) {
+    return bmc::Fault{bmc::FaultMode::CompletionCode, CC_UNSPECIFIED_ERROR, {}, {}, false};
+  }
+  if (ScenarioStatus == EFI_TIMEOUT) {
+    return bmc::Fault{bmc::FaultMode::NoAnswer, 0, {}, {}, false};
+  }
+  return std::nullopt;
+}
+
 // The port face of the KCS device, sampled after every access: the status register and C/D
 // as the interface holds them once the access has acted.
 class SampledPorts {
@@ -30,6 +47,8 @@
 
   KCS_PORT_IO PortIo() { return KCS_PORT_IO{this, Read8, Write8, Stall}; }
   uint64_t NowNs() const { return mStartNs + (mDevice.NowUs() - mStartUs) * NS_PER_US; }
+  // Whether the host did anything on the interface: its first access always leaves a sample.
+  bool Used() const { return mSampled; }
 
  private:
   static SampledPorts &Of(VOID *Context) { return *static_cast<SampledPorts *>(Context); }
@@ -76,16 +95,69 @@
   UINT8 mLastStatus = 0;
 };
 
+std::string ByteCount(UINTN Count) {
+  return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// The completion codes our BMC gives a request it cannot serve; nullptr for any other.
+const char *CompletionCodeName(uint8_t Code) {
+  switch (Code) {
+    case bmc::CC_INVALID_COMMAND:
+      return "invalid command";
+    case bmc::CC_REQUEST_LENGTH:
+      return "invalid request length";
+    case bmc::CC_INVALID_DATA:
+      return "invalid data";
+    default:
+      return nullptr;
+  }
+}
+
+// The first argument that KcsSendIpmiCommand does not accept.
+std::string RefusedArgument(const KcsRequest &Request) {
+  if (Request.NetFunction > IPMI_MAX_NET_FUNCTION) {
+    return "NetFn " + Hex(Request.NetFunction, 2) + " is above " + Hex(IPMI_MAX_NET_FUNCTION, 2);
+  }
+  if (Request.Lun > IPMI_MAX_LUN) {
+    return "LUN " + std::to_string(Request.Lun) + " is above " + std::to_string(IPMI_MAX_LUN);
+  }
+  if (!Request.ResponseCapacity) return "the driver passes no response size";
+  if (Request.Data == nullptr && Request.DataSize != 0) {
+    return "the driver passes a null pointer for " + ByteCount(Request.DataSize) + " of data";
+  }
+  return "an argument is invalid";
+}
+
+// Why the exchange ended in Status and not in ScenarioStatus; called only when they differ.
+std::string WhyStatusesDiffer(const KcsRequest &Request, EFI_STATUS Status,
+                              EFI_STATUS ScenarioStatus, bool FaultArmed,
+                              const KCS_LAST_REQUEST &Last) {
+  if (Status == EFI_INVALID_PARAMETER) {
+    return "the transport refuses the call because " + RefusedArgument(Request);
+  }
+  if (!Last.Responded) return "no valid response comes back";
+  if (Last.CompletionCode != IPMI_COMPLETION_NORMAL) {
+    const char *Name = CompletionCodeName(Last.CompletionCode);
+    return "the BMC answers completion code " + Hex(Last.CompletionCode, 2) +
+           (Name ? " (" + std::string(Name) + ")" : std::string());
+  }
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    return "the answer takes " + ByteCount(Last.Transfer.Received - RESPONSE_HEADER_BYTES) +
+           " and the driver has room for " + std::to_string(Request.ResponseCapacity.value_or(0));
+  }
+  // A fault applies to every request but the simulator's own controls.
+  if (FaultArmed) return "the BMC answers its control commands whatever fault is set";
+  return "the BMC has no fault that stands for " + fake::StatusName(ScenarioStatus) +
+         " and answers normally";
+}
+
 }  // namespace
 
 uint64_t RecordKcsExchange(const KcsRequest &Request, EFI_STATUS ScenarioStatus, uint64_t StartNs,
                            Recording &Into) {
   bmc::Bmc Bmc;
-  if (ScenarioStatus == EFI_DEVICE_ERROR) {
-    Bmc.AddFault({bmc::FaultMode::CompletionCode, CC_UNSPECIFIED_ERROR, {}, {}, false});
-  } else if (ScenarioStatus == EFI_TIMEOUT) {
-    Bmc.AddFault({bmc::FaultMode::NoAnswer, 0, {}, {}, false});
-  }
+  const std::optional<bmc::Fault> Fault = FaultFor(ScenarioStatus);
+  if (Fault) Bmc.AddFault(*Fault);
   bmc::KcsDevice Device(KCS_DEFAULT_DATA_PORT);
   Device.SetTakeDelayUs(BMC_TAKE_DELAY_US);
   Device.SetAnswerDelayUs(BMC_ANSWER_DELAY_US);
@@ -126,7 +198,10 @@
   if (Transport.Last.Responded) Exchange.CompletionCode = Transport.Last.CompletionCode;
   if (Status != ScenarioStatus) {
     Exchange.Note = "a KCS interface gives " + Exchange.KcsStatus + " where the scenario's " +
-                    "transport returns " + Exchange.ScenarioStatus;
+                    "transport returns " + Exchange.ScenarioStatus + ": " +
+                    WhyStatusesDiffer(Request, Status, ScenarioStatus, Fault.has_value(),
+                                      Transport.Last);
+    if (!Ports.Used()) Exchange.Note += "; the waveform shows no register traffic for it";
   }
   const uint64_t Took = Exchange.EndNs - Exchange.StartNs;
   Into.AddKcsExchange(std::move(Exchange));
